The import parser tests handle an unexpected exception badly. Where a text should be accepted, a refusal by the parser leaves the test function, and so does any other standard exception. Where a text should be refused, an exception that is not an ImportError escapes too. Qt Test then stops, so one broken notation hides the outcome of the cases after it. A standard exception from the parser should fail just the test or table row it occurs in, with its message in the failure, and the run should carry on. The existing checks must stay as strict.

The tests for accepted text call core::ParseDefinition directly and compare the fields of what comes back. That is fine while the parser accepts the text. The parser reports bad input by throwing core::ImportError, however, so the most likely regression, a notation that is suddenly refused, never reaches a QCOMPARE. The exception leaves the slot instead.

Qt Test does not resume after an exception has escaped a test function. It treats this as a fatal condition and the process ends. For a data-driven slot, the remaining rows are not tried, and neither are the slots declared later. A table with one row per notation is meant to show which notations are broken, and here it shows at most the first.

The tests for refused text have a narrower form of the same problem. Both have a try block, but the handler names only core::ImportError. That class derives from UsageError, which derives from std::runtime_error, so a std::out_of_range from a bad string index is not caught by it, and neither is a plain UsageError. Text that is malformed on purpose is a likely place for an indexing mistake, so this gap matters as well.

The size test shows the effect with concrete values. It pads "1 2 3 4 5 6 7 8" with blanks to exactly core::kMaxDefinitionText bytes and expects pattern[7] to be 8. Suppose the parser's bound became off by one and refused that size. The call stands after the try block, so under the present lines the ImportError ends the run. Under the new lines, the row fails with "refused: " followed by the parser's own message about text larger than 4 MiB, and the next row starts.

The second example is the eight-value text "14 17 17 17 31 17 17 0" with FontMode::Font5x10. With a correct parser, both the present and the new lines see mode Font5x10 and pattern kA, so nothing changes. If the parser threw std::out_of_range for it, the present lines would lose the process, while the new lines report "unexpected exception: " and the text of that exception as a failure of modeOptionOverridesTheCount.

I want one place that turns exceptions into something a check can report, rather than a try block in every slot. There are two kinds of expectation, so I use two small functions in the anonymous namespace. Accepted returns a std::optional<core::ImportResult> and fills in an error text when there is no result. Refusal returns the message of the refusal as a QString.

The functions cannot contain the Qt checks themselves. QVERIFY2, QCOMPARE and QFAIL return from the function they stand in, so inside a helper they would leave only the helper, and the slot would go on with a result that does not exist. That is why Accepted hands back the optional and the text, and the slot itself calls QVERIFY2 before it touches the result. Once that check has passed, dereferencing r is safe.

Newer Qt versions have a macro that verifies that an expression throws nothing. I leave it aside for two reasons. It would raise the Qt version that the tests need, which I would have to check first, and the slots need the returned value as well as the absence of an exception. Standard C++ with try, catch and std::optional is enough, and the parser's interface already uses std::optional for the mode.

The order of the handlers matters. core::ImportError is itself a std::exception, so its handler has to come first; otherwise each refusal would be labelled as an unexpected exception and the comparisons in the refusal tests would fail. The second handler takes std::exception, which covers the standard library's errors as well as a UsageError that is not an ImportError. An object thrown from outside that hierarchy would still escape, but the parser's documented error type belongs to it, so I see no need for a catch-all without a message to show.

The refusal tests must stay as strict as they are. At present, text that is accepted by mistake reaches QFAIL("no error"). With Refusal, the same case returns "no error", and QCOMPARE against the expected message fails and prints both strings. The message for oversized text is plainly different from "no error", and the messages in the table describe particular faults, so an accepted text cannot pass by accident. An unexpected exception also yields a text with a prefix of its own, and that cannot equal a message that starts with a column or a count.

The comparisons themselves keep their values. The accepted cases still compare the pattern and the mode, the size test still compares the whole message about 4 MiB, and row 7 of the padded text must still be 8. The two size checks stay in one slot, because both concern the same bound. If the refusal check fails, the second check is skipped for that row, but the following rows still run.

The same holds for modeOptionOverridesTheCount, which makes two calls in one slot. A failure of the first call returns from the slot before the second call is made. I accept that, because the slot is short and its two halves test one rule, and the important gain is that the slots after it still run. One error variable can serve both calls, since the second is reached only when the first has succeeded and left it empty.

Two details need care. std::exception is now named directly, so <exception> should be included rather than relied on through another header. The comment above badInputNamesTheColumnAndToken says that QFAIL catches input accepted by mistake, which will no longer be true, so it has to describe the "no error" text instead. The comment about the last of the eight values being read remains correct.

These tests are themselves the checks, so I add no case that makes the parser misbehave; that would need a faulty parser to call. What should be confirmed is that the whole suite still passes with the parser as it stands. It is also worth breaking the parser by hand for a moment, once with an ImportError for a valid notation and once with another standard exception, to see that the later rows are still reported.

@@ -1,6 +1,7 @@
 // The import parser: every notation the tool reads, the mode taken from the count or the
 // JSON, and bad input reported at its token.
 #include <QtTest>
+#include <exception>
 
 #include "ImportParser.h"
 #include "SourceText.h"
@@ -18,6 +19,37 @@
 // Rows 8 and 9 hold dots (0x01 and 0x0E), so this pattern only comes back whole if the values
 // after the eighth are read and kept.
 const TCharPattern kTall{0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x0E, 0x00};
+
+// Qt Test ends the whole run when an exception leaves a slot, and the rows after it are never
+// tried. The slots therefore call the parser through the two functions below, which turn a
+// standard exception into text that the check can report for its own row.
+
+// Parses text that must be accepted. If there is no result, error says what was thrown. The slot
+// has to check the result itself, because a QVERIFY in here would only leave this function.
+std::optional<core::ImportResult> Accepted(const std::string& text, std::optional<FontMode> mode,
+                                           QString& error) {
+    try {
+        return core::ParseDefinition(text, mode);
+    } catch (const core::ImportError& e) {
+        error = QStringLiteral("refused: ") + QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        error = QStringLiteral("unexpected exception: ") + QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// Parses text that must be refused and returns the message of the ImportError. Accepted text and
+// any other exception give a text that equals no message of the parser.
+QString Refusal(const std::string& text) {
+    try {
+        core::ParseDefinition(text, std::nullopt);
+    } catch (const core::ImportError& e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromStdString(e.what());
+    }
+    return QStringLiteral("no error");
+}
 
 }  // namespace
 
@@ -96,10 +128,12 @@
         QFETCH(QString, text);
         QFETCH(TCharPattern, pattern);
         QFETCH(FontMode, mode);
+        QString error;
         // std::nullopt forces no mode, so the result's mode comes from the text itself.
-        const core::ImportResult r = core::ParseDefinition(text.toStdString(), std::nullopt);
-        QCOMPARE(r.pattern, pattern);
-        QCOMPARE(r.mode, mode);
+        const auto r = Accepted(text.toStdString(), std::nullopt, error);
+        QVERIFY2(r.has_value(), qPrintable(error));
+        QCOMPARE(r->pattern, pattern);
+        QCOMPARE(r->mode, mode);
     }
 
     // Long runs once overflowed the stack (the prefixes and keys were found with std::regex),
@@ -117,21 +151,26 @@
     }
     void readsLongAndEscapedText() {
         QFETCH(QString, text);
-        const core::ImportResult r = core::ParseDefinition(text.toStdString(), std::nullopt);
-        QCOMPARE(r.pattern, kA);
-        QCOMPARE(r.mode, FontMode::Font5x7);
+        QString error;
+        const auto r = Accepted(text.toStdString(), std::nullopt, error);
+        QVERIFY2(r.has_value(), qPrintable(error));
+        QCOMPARE(r->pattern, kA);
+        QCOMPARE(r->mode, FontMode::Font5x7);
     }
 
     // A mode given by the caller beats the count in both directions: eight values read as 5 x 10,
     // and eleven read as 5 x 7.
     void modeOptionOverridesTheCount() {
         const std::string eight = "14 17 17 17 31 17 17 0";
-        const auto tall = core::ParseDefinition(eight, FontMode::Font5x10);
-        QCOMPARE(tall.mode, FontMode::Font5x10);
-        QCOMPARE(tall.pattern, kA);  // rows 8 to 10 are 0
-        const auto kept = core::ParseDefinition("0 0 15 17 17 17 15 1 1 14 0", FontMode::Font5x7);
-        QCOMPARE(kept.mode, FontMode::Font5x7);
-        QCOMPARE(kept.pattern, kTall);  // the hidden rows are kept, as the editor keeps them
+        QString error;
+        const auto tall = Accepted(eight, FontMode::Font5x10, error);
+        QVERIFY2(tall.has_value(), qPrintable(error));
+        QCOMPARE(tall->mode, FontMode::Font5x10);
+        QCOMPARE(tall->pattern, kA);  // rows 8 to 10 are 0
+        const auto kept = Accepted("0 0 15 17 17 17 15 1 1 14 0", FontMode::Font5x7, error);
+        QVERIFY2(kept.has_value(), qPrintable(error));
+        QCOMPARE(kept->mode, FontMode::Font5x7);
+        QCOMPARE(kept->pattern, kTall);  // the hidden rows are kept, as the editor keeps them
     }
 
     void editorsSourceLineGivesThePatternBack_data() {
@@ -147,9 +186,11 @@
     void editorsSourceLineGivesThePatternBack() {
         QFETCH(TCharPattern, pattern);
         QFETCH(FontMode, mode);
-        const auto r = core::ParseDefinition(SourceLineText(pattern, mode), std::nullopt);
-        QCOMPARE(r.pattern, pattern);
-        QCOMPARE(r.mode, mode);
+        QString error;
+        const auto r = Accepted(SourceLineText(pattern, mode), std::nullopt, error);
+        QVERIFY2(r.has_value(), qPrintable(error));
+        QCOMPARE(r->pattern, pattern);
+        QCOMPARE(r->mode, mode);
     }
 
     // Columns count from 1, and a line number is expected only for the token on the second line.
@@ -241,33 +282,26 @@
         // than one unit.
         std::string text;
         while (text.size() <= core::kMaxDefinitionText) text += unit.toStdString();
-        try {
-            core::ParseDefinition(text, std::nullopt);
-            QFAIL("no error");
-        } catch (const core::ImportError& e) {
-            QCOMPARE(QString::fromStdString(e.what()),
-                     QString("the text is larger than 4 MiB: a character definition is far "
-                             "shorter"));
-        }
+        QCOMPARE(Refusal(text),
+                 QString("the text is larger than 4 MiB: a character definition is far "
+                         "shorter"));
         // Up to the limit the text is read: trailing blanks do no harm.
         std::string blanks = "1 2 3 4 5 6 7 8";
         // Exactly the limit, so the bound itself is allowed. The eight values fill the first 15
         // bytes, and checking row 7 shows that the last of them was read.
         blanks.resize(core::kMaxDefinitionText, ' ');
-        QCOMPARE(core::ParseDefinition(blanks, std::nullopt).pattern[7], std::uint8_t{8});
+        QString error;
+        const auto r = Accepted(blanks, std::nullopt, error);
+        QVERIFY2(r.has_value(), qPrintable(error));
+        QCOMPARE(r->pattern[7], std::uint8_t{8});
     }
 
     // The whole message is compared, so a change of wording in the parser has to be made in the
-    // table too. QFAIL catches input that is accepted by mistake.
+    // table too. Input that is accepted by mistake gives "no error", which no row expects.
     void badInputNamesTheColumnAndToken() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            core::ParseDefinition(text.toStdString(), std::nullopt);
-            QFAIL("no error");
-        } catch (const core::ImportError& e) {
-            QCOMPARE(QString::fromStdString(e.what()), message);
-        }
+        QCOMPARE(Refusal(text.toStdString()), message);
     }
 };
 
